The concurrency suite takes its single-thread results before any threads start, so every plug-in has already answered calls by the time it meets several at once. A mistake in what a plug-in sets up on first use would go unseen, although a viewer opening on a folder makes exactly such calls. We want the first calls into the plug-ins made from all threads together and checked against single-thread results. The animation test should also start its threads together with COM set up, as the request test does, and a failure there should say which frames differ.

The file's opening comment states the rule of the main test: each result must equal what the same request gave on one thread first. That order is convenient, because a worker can compare its outcome with expected[k] at once. It also means that each request has already run on one thread before the first worker exists. Whatever a plug-in builds lazily, such as a lookup table or a resolved function pointer, is finished by then.

The animation test has the same shape. It fills alone[f] by reading frames 0 to 29 in order, and only then creates its threads. I therefore want one test that turns the order round: the threads go first, on modules that this test has just loaded, and the single-thread results come afterwards.

A race of this kind is easy to picture. Suppose a plug-in fills a table on its first GetPicture and sets a ready flag before the table is complete. With the present order, the single-thread pass fills the table alone, and all 8 default threads later read a finished table. ThreadSanitizer has little to report either, since the only write happened before the threads were created. If 8 threads make that first call together, one of them can read a half-filled table and return another digest, and the sanitizer sees the conflicting accesses.

I considered only moving the expected results after the threads in the existing test. That would mean keeping 8 times 1,000 outcomes until the end, and random picks would spread the first calls over many different requests. Contention on a particular first call would then be left to chance. A separate test can aim at it directly and leaves the random run's comparison as it is.

The new test sorts the requests into groups, one for each pair of target and Call value, with at most four requests in a group. Call values run from 0 to 8 and kCallCount is 9, so r.target * kCallCount plus the call gives each pair its own slot. The grouping does not rely on the order in which AllRequests lists things. The limit of four keeps the test small: with 8 threads, a group costs at most 32 concurrent requests and 4 single ones.

Each group gets its own threads and its own start gate. If the threads walked one long list instead, they would drift apart after the first few requests, and the first GetPicture might come from a single thread. With a gate for every group, all threads are released together before each kind of call. Starting a few threads per group is cheap compared with decoding pictures. A group without requests simply starts threads that do nothing.

The outcomes go into got[t], one vector per thread. Each worker appends only to its own vector, and the main thread reads them after join, so no lock is needed and the test adds no race of its own. Once a group has finished, the main thread runs each of its requests alone and compares every thread's outcome with that. Running alone at this point does not spoil the later groups, because the plug-in has already been called by the threads anyway.

The comparison has to be the one the random run uses: result, digest and an empty fault. I would rather not have two copies of that condition and its message, so both tests share a function that returns an empty string for equal, sound outcomes and the description otherwise. The wording stays as it is, including "(alone ...)" and ", other bytes". A fault counts as a difference even when result and digest match, which is what the present condition already does.

The start gate is the present ready counter moved into a small class: add one, then yield until the count is reached. Three tests need it now, and the animation test lacks it today. Its threads begin as soon as each is created, so an early thread can be well into its 150 reads before the last one exists. Waiting at the gate makes the reads overlap from the start, which is when the threads are most likely to compete for the frames imgsrc keeps.

Those animation threads also call a plug-in without a ComScope, whereas the request test sets one up on its main thread and on every worker. I give the animation test the same on both sides, so that the sequential and the concurrent reads happen under equal conditions. On POSIX the scope does nothing. In the main function it is declared before the module, so it outlives it.

The animation test's report is also thin. Suppose frame 12 of the second animation comes back wrong twice. At present the check compares 2 with 0, and the reader learns only that two reads differed. With the shared report, the message reads "1 frames differed:" followed by "animation 1, frame 12", because duplicates are merged. That is a useful start, since a frame's number tells whether it is a full image or a partial one.

The shared report keeps the sorting, the removal of duplicates and the limit of 20 listed lines from the request test. It takes the vector by value, so the caller's list is left alone, and it takes a word for what is counted, "requests" or "frames". One small cost is that a failure's line number points into the helper. The test name and the listed texts still identify the case.

The new test is only as cold as the process it runs in. I put it ahead of the random run, since tests of one suite run in definition order unless they are shuffled. Another suite in the same executable may still have loaded the modules earlier, and some systems probably keep a module's statics after it is closed. In that case the test is still valid, just less sharp, and running it by itself gives the cold start. I do not want to assert coldness, because nothing in the plug-in interface reveals it.

What the tests should pin down is then clear: the first concurrent calls agree with the single-thread results and carry no fault, and any animation frame that differs is named. ZEM_STRESS_THREADS sets the thread count in the new test as well, while ZEM_STRESS_REQUESTS still concerns only the random run. The opening comment says that the two variables change the size, which is too loose for three tests, so I make it say which variable does what.

@@ -2,7 +2,9 @@
 // with 1,000 requests drawn from every call of every plug-in over the samples and a spread of the
 // corpora. Each result must equal what the same request gave on one thread first. Built under
 // ThreadSanitizer (the tsan preset), the same run proves the requests share no unguarded state.
-// ZEM_STRESS_THREADS and ZEM_STRESS_REQUESTS change the size.
+// Another test makes the first calls into the plug-ins from all threads together.
+// ZEM_STRESS_THREADS changes the thread count of every test here, ZEM_STRESS_REQUESTS those
+// 1,000 requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,85 @@
 size_t EnvSize(const char* name, size_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<size_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Holds each thread that calls Wait until `count` threads have, so that they start together.
+class StartGate {
+public:
+    explicit StartGate(size_t count) : m_count(count) {}
+    void Wait() {
+        m_ready.fetch_add(1);
+        while (m_ready.load() < m_count) std::this_thread::yield();
+    }
+
+private:
+    const size_t m_count;
+    std::atomic<size_t> m_ready{0};
+};
+
+// How `got` differs from `alone`, the single-thread outcome of the same request; empty when it
+// is equal and sound.
+std::string Difference(const std::vector<stress::Target>& targets, const stress::Request& request,
+                       const stress::Outcome& got, const stress::Outcome& alone) {
+    if (got.result == alone.result && got.digest == alone.digest && got.fault.empty()) return "";
+    return stress::Describe(targets, request) + ": result " + std::to_string(got.result) +
+           " (alone " + std::to_string(alone.result) + ")" +
+           (got.digest != alone.digest ? ", other bytes" : "") +
+           (got.fault.empty() ? "" : ", " + got.fault);
+}
+
+// Expects no differences; otherwise lists up to 20 distinct ones.
+void ExpectNone(std::vector<std::string> differences, const char* what) {
+    std::sort(differences.begin(), differences.end());
+    differences.erase(std::unique(differences.begin(), differences.end()), differences.end());
+    std::string listed;
+    for (size_t i = 0; i < differences.size() && i < 20; ++i) listed += differences[i] + "\n";
+    EXPECT_TRUE(differences.empty())
+        << differences.size() << " " << what << " differed:\n" << listed;
+}
+
+// A viewer that opens on a folder makes its first calls from many threads. Here each kind of call
+// of each plug-in is first made by all threads together, so that whatever a plug-in sets up on
+// first use is set up under contention; the single-thread results are taken afterwards.
+TEST(Concurrency, FirstCallsFromAllThreadsGiveTheSingleThreadResult) {
+    const platform::ComScope com;
+    stress::GatherOptions options;
+    options.max_bytes = 160 * 1024;
+    options.max_per_corpus = 6;
+    std::string error;
+    const std::vector<stress::Target> targets = stress::LoadTargets(options, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(targets.empty());
+    // Up to four requests for each kind of call of each plug-in.
+    std::vector<std::vector<stress::Request>> groups(targets.size() * stress::kCallCount);
+    for (const stress::Request& r : stress::AllRequests(targets)) {
+        auto& group = groups[r.target * stress::kCallCount + static_cast<size_t>(r.call)];
+        if (group.size() < 4) group.push_back(r);
+    }
+    const size_t thread_count = EnvSize("ZEM_STRESS_THREADS", 8);
+    std::vector<std::string> differences;
+    for (const std::vector<stress::Request>& group : groups) {
+        std::vector<std::vector<stress::Outcome>> got(thread_count);  // one list per thread
+        StartGate gate(thread_count);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                const platform::ComScope thread_com;
+                gate.Wait();
+                for (const stress::Request& r : group)
+                    got[t].push_back(stress::RunRequest(targets, r));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (size_t n = 0; n < group.size(); ++n) {
+            const stress::Outcome alone = stress::RunRequest(targets, group[n]);
+            for (const std::vector<stress::Outcome>& outcomes : got) {
+                const std::string difference = Difference(targets, group[n], outcomes[n], alone);
+                if (!difference.empty()) differences.push_back(difference);
+            }
+        }
+    }
+    ExpectNone(differences, "requests");
 }
 
 TEST(Concurrency, EveryRequestGivesItsSingleThreadResult) {
@@ -54,7 +135,7 @@
     const size_t per_thread = EnvSize("ZEM_STRESS_REQUESTS", 1000);
     std::mutex report_lock;
     std::vector<std::string> differences;
-    std::atomic<size_t> ready{0};
+    StartGate gate(thread_count);
     std::atomic<size_t> done{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < thread_count; ++t) {
@@ -62,20 +143,14 @@
             const platform::ComScope thread_com;
             std::mt19937 random(static_cast<uint32_t>(1000 + t));
             std::uniform_int_distribution<size_t> pick(0, requests.size() - 1);
-            ready.fetch_add(1);
-            while (ready.load() < thread_count) std::this_thread::yield();  // start together
+            gate.Wait();
             for (size_t n = 0; n < per_thread; ++n) {
                 const size_t k = pick(random);
                 const stress::Outcome got = stress::RunRequest(targets, requests[k]);
-                if (got.result != expected[k].result || got.digest != expected[k].digest ||
-                    !got.fault.empty()) {
+                const std::string difference = Difference(targets, requests[k], got, expected[k]);
+                if (!difference.empty()) {
                     std::lock_guard<std::mutex> lock(report_lock);
-                    differences.push_back(stress::Describe(targets, requests[k]) + ": result " +
-                                          std::to_string(got.result) + " (alone " +
-                                          std::to_string(expected[k].result) + ")" +
-                                          (got.digest != expected[k].digest ? ", other bytes"
-                                                                            : "") +
-                                          (got.fault.empty() ? "" : ", " + got.fault));
+                    differences.push_back(difference);
                 }
                 done.fetch_add(1);
             }
@@ -83,11 +158,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(done.load(), thread_count * per_thread);
-    std::sort(differences.begin(), differences.end());
-    differences.erase(std::unique(differences.begin(), differences.end()), differences.end());
-    std::string listed;
-    for (size_t i = 0; i < differences.size() && i < 20; ++i) listed += differences[i] + "\n";
-    EXPECT_TRUE(differences.empty()) << differences.size() << " requests differed:\n" << listed;
+    ExpectNone(differences, "requests");
     std::printf("concurrency: %zu threads x %zu requests over %zu distinct requests "
                 "(%zu plug-ins)\n",
                 thread_count, per_thread, requests.size(), targets.size());
@@ -139,6 +210,7 @@
 // imgsrc keeps recently composed frames for the next request: from 8 threads stepping through
 // two animations in random order, every frame equals the one read alone on one thread.
 TEST(Concurrency, AnimationFramesInRandomOrderEqualTheSequentialOnes) {
+    const platform::ComScope com;
     PluginModule imgsrc;
     std::string error;
     ASSERT_TRUE(imgsrc.Load(testing_support::PluginPath("imgsrc"), error)) << error;
@@ -148,21 +220,29 @@
         for (int32_t i = 0; i < 30; ++i) alone[f].push_back(ReadFrame(imgsrc, files[f], i));
         ASSERT_GT(alone[f][10], 10u) << "frame 10 of animation " << f << " fails";
     }
-    std::atomic<int> differences{0};
+    std::mutex report_lock;
+    std::vector<std::string> differences;
     std::vector<std::thread> threads;
     const size_t thread_count = EnvSize("ZEM_STRESS_THREADS", 8);
+    StartGate gate(thread_count);
     for (uint32_t t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
+            const platform::ComScope thread_com;
             std::mt19937 random(500 + t);
+            gate.Wait();
             for (int n = 0; n < 150; ++n) {
                 const int f = int(random() % 2);
                 const auto i = int32_t(random() % 30);
-                if (ReadFrame(imgsrc, files[f], i) != alone[f][size_t(i)]) differences.fetch_add(1);
+                if (ReadFrame(imgsrc, files[f], i) != alone[f][size_t(i)]) {
+                    std::lock_guard<std::mutex> lock(report_lock);
+                    differences.push_back("animation " + std::to_string(f) + ", frame " +
+                                          std::to_string(i));
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(differences.load(), 0);
+    ExpectNone(differences, "frames");
 }
 
 }  // namespace
